The login dialog allows a limited number of failed checks and closes when they run out, but it does not show the user how many remain. A wrong password noticed on leaving the password box takes an attempt and gives no explanation. A failed press of the login button can use up the last attempt while the dialog stays open, again without a word.

While the dialog stays open after a failed check, it should show the reason and how many attempts remain, with the last one standing out. Messages, counting and closing should stay as they are.

I start from what a user learns when a check fails. An unknown name, found when `nameLeft` runs, takes an attempt through `useAttempt` and shows the passing message "Neznámý uživatel". A wrong password in `passwordLeft` also calls `useAttempt`, but it ignores the result and returns false without any text. A failed `pressLogin` shows a box with the Stop icon and then lowers `m_upokusy` itself. None of these three places tells the user what the counter now holds.

The password case is the worst of the three. From the user's side a wrong password looks as if the dialog had simply ignored the input, because `passwordLeft` gives no sign of the failure. The user may well try the same password again and lose another attempt in the same way. The counter falls each time, and the first visible consequence is that the dialog closes when `useAttempt` runs out.

The login button has its own peculiarity. As its comment says, the last attempt used there leaves the dialog open, and the next press closes it unchecked. The user therefore looks at a dialog that still accepts typing but can no longer log anyone in. I want to keep that behaviour, because `logincheck_test.cpp` drives `pressLogin` directly and may depend on it, but the dialog should say so.

The first remedy that the code suggests is another call to `platform::messages()`, such as a `wait` in `passwordLeft`. I decide against it. A wait window goes away by itself, so the count would vanish just when the user needs it. A modal box during a focus change is riskier, since it moves the focus to another window. Extra messages could also upset a test that installs its own `Messages` and counts the calls.

A line of text inside the dialog has none of these problems. It stays until the next check replaces it, takes no focus and needs no confirmation. I place a `QLabel` between the grid with the boxes and the row of buttons, where the user looks anyway after a failed check. It has two lines: the reason above and the number of remaining attempts below.

The class declaration stays as it is, so there is no member to hold the label. I give the label the object name "lblPokusy" and let a small function in the anonymous namespace find it with `findChild`. That lookup is cheap at the rate at which a person types passwords. The label is created in the constructor together with the layout, so the checks can rely on its being there, even when a test calls them without showing the dialog.

The wording needs some care, because Czech uses one form after one and another after two to four. I write "Zbývají %1 pokusy." for two to four, "Zbývá poslední pokus." for one, and "Nezbývá žádný pokus, přihlásit se už nelze." for zero. The form for five and more is not needed, because the note is empty while all attempts remain. That reasoning holds only while `Attempts` is at most five, so a `static_assert` guards it.

For the reason I reuse the two texts that the dialog already has. "Neznámý uživatel" serves the name check, and "Chybné jméno uživatele nebo heslo." serves both the password check and the button. The broader text is right for `passwordLeft`, since its condition also fails when `currentUser` finds nobody. Each text moves into one function, so the message and the note cannot drift apart, and the messages keep their exact wording.

Take a fresh dialog with `m_upokusy` at 5, a known name and a wrong password. Today `passwordLeft` lowers the counter to 4 and returns false, and it shows nothing. With the note, the counter and the return value are the same, and the label reads "Chybné jméno uživatele nebo heslo." with "Zbývají 4 pokusy." below it. If the user then types the right password and leaves the box, the reason disappears and only the remaining count stays.

Now take `m_upokusy` at 1 and a failed press of the button. Today the box appears, the counter goes to 0 and the dialog stays open without further explanation. In the new version the same happens in the same order, and afterwards the second line of the note reads "Nezbývá žádný pokus, přihlásit se už nelze." I update the note after the box is answered, because only then is the counter lowered.

A successful check must also touch the note. Otherwise "Neznámý uživatel" would stay on screen after the user has corrected the name, which would be false. So the success paths of `nameLeft` and `passwordLeft` refresh the note without a reason. If no attempt has been used, this leaves it empty. A successful `pressLogin` accepts the dialog, so it needs no refresh.

When `useAttempt` returns false, the dialog is already closing, and there is no point in writing into it. `nameLeft` already makes its message depend on that result, and `passwordLeft` now does the same for the note. Its return value remains false in both cases, so whoever calls it sees no difference.

The layout should not jump when the first note appears. I therefore reserve two lines of height and the width of the longest text from the start, measured in bold, because the note turns bold when one attempt or none is left. The cost is a slightly taller dialog, and perhaps a wider one, even before anything fails. I prefer that to a window that changes its size while the user is typing.

A test should find the label by its object name and check that it is empty at first. It should then call `passwordLeft` with a wrong password and expect the reason and "Zbývají 4 pokusy.", with `attemptsLeft()` at 4 and no new message sent. Further cases should cover a corrected name, which drops the reason but keeps the count, the bold note at one attempt, and a press that uses the last attempt and leaves the zero text. The order and wording of the existing messages deserve a check as well.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,73 @@
 namespace vx {
 
 namespace {
+
+// The attempt note is a label between the boxes and the buttons; the checks find it by this name.
+QString attemptNoteName()
+{
+    return u"lblPokusy"_s;
+}
+
+// The reasons for a refusal, the same in the messages and in the attempt note.
+QString unknownUserText()
+{
+    return u"Neznámý uživatel"_s;
+}
+
+QString wrongLoginText()
+{
+    return u"Chybné jméno uživatele nebo heslo."_s;
+}
+
+// How many attempts remain once at least one is used.
+QString attemptsText(int left)
+{
+    // Czech has another form from five up, which a used attempt rules out.
+    static_assert(fm_login::Attempts <= 5);
+    if (left <= 0)
+        return u"Nezbývá žádný pokus, přihlásit se už nelze."_s;
+    if (left == 1)
+        return u"Zbývá poslední pokus."_s;
+    return u"Zbývají %1 pokusy."_s.arg(left);
+}
+
+// The reason, if there is one, and below it the attempts left; empty while none is used.
+QString attemptNoteText(int left, const QString &reason)
+{
+    if (left >= fm_login::Attempts)
+        return {};
+    if (reason.isEmpty())
+        return attemptsText(left);
+    return reason + u'\n' + attemptsText(left);
+}
+
+// Makes the empty note. It takes its full room at once, so that the dialog does not change its
+// size when the first text appears; bold is the widest it gets.
+QLabel *newAttemptNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(attemptNoteName());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont bold = note->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const QString &line : {unknownUserText(), wrongLoginText(), attemptsText(0)})
+        width = qMax(width, metrics.horizontalAdvance(line));
+    note->setMinimumSize(width, 2 * metrics.lineSpacing());
+    return note;
+}
+
+// Brings the note up to date after a check; without a reason it only tells the attempts left.
+// The last attempt, and having none, stand out in bold.
+void showAttempts(const QWidget &dialog, int left, const QString &reason = {})
+{
+    auto *note = dialog.findChild<QLabel *>(attemptNoteName());
+    QFont font = note->font();
+    font.setBold(left <= 1);
+    note->setFont(font);
+    note->setText(attemptNoteText(left, reason));
+}
 
 // The working date: entering it leaves its text unselected, so a key typed by habit does not
 // replace the day.
@@ -109,6 +178,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(newAttemptNote(this));
     layout->addLayout(buttons);
 
     setTabOrder(m_datum, m_jmeno);
@@ -167,8 +237,10 @@
     std::optional<LoginCheck::User> user = m_check.find(m_ujmeno);
     if (!user) {
         m_found.reset();
-        if (useAttempt())
-            platform::messages().wait(u"Neznámý uživatel"_s);
+        if (useAttempt()) {
+            showAttempts(*this, m_upokusy, unknownUserText());
+            platform::messages().wait(unknownUserText());
+        }
         return false;
     }
     m_found = user;
@@ -181,6 +253,8 @@
         m_heslo->clear();
     }
     showNumber();
+    // The reason of an earlier refusal no longer holds.
+    showAttempts(*this, m_upokusy);
     return true;
 }
 
@@ -201,9 +275,12 @@
     if (user && m_check.checkPassword(*user, m_heslo->text())) {
         m_ucislo = user->number;
         showNumber();
+        showAttempts(*this, m_upokusy);
         return true;
     }
-    useAttempt();
+    // No message here: the note alone tells why the box is not left.
+    if (useAttempt())
+        showAttempts(*this, m_upokusy, wrongLoginText());
     return false;
 }
 
@@ -227,11 +304,12 @@
         return;
     }
     m_vrat = false;
-    platform::messages().box(
-        u"Chybné jméno uživatele nebo heslo."_s, platform::Box::Stop, windowTitle());
-    // The last attempt used here leaves the dialog open; the next press closes it unchecked.
+    platform::messages().box(wrongLoginText(), platform::Box::Stop, windowTitle());
+    // The last attempt used here leaves the dialog open; the next press closes it unchecked. The
+    // note then says that no attempt is left.
     if (m_upokusy > 0)
         --m_upokusy;
+    showAttempts(*this, m_upokusy, wrongLoginText());
 }
 
 void fm_login::refocus(QWidget *box)
